Outline loops lose the arc on their closing segment. When the last point repeats the first and carries an arc angle, `normalize_points` drops that point with its angle and arc centre, so the loop closes with a straight line. An arc angle on the first point of a loop that does not repeat it is ignored as well. Solids and loop areas then come out wrong without any error. The closing segment should follow the arc given in either place. Where a repeated last point gives no arc, the closing segment should stay straight, whatever the first point says.

The comment at the top states the rule for the data: a point's angle shapes the segment arriving at it from the point before. The present code applies that rule to the segments between consecutive points, but not to the one that leads from the last point back to the first. That segment is always a line, and the comment beside the closing code says so: it closes with a straight line, whatever the first point's angle.

The arc gets lost in two ways. Many outlines repeat the first point at the end, and the angle on that repeated point describes the closing segment. `normalize_points` compares the last point with the first within 1e-6 in x and y and calls `pop_back`, which discards the position together with `angle`, `arc_center_x` and `arc_center_y`. The position is redundant, but the arc data is not. The second way is a loop that does not repeat its first point and puts the angle on the first point itself, where nothing reads it for the closing edge.

A small example shows the damage. The loop (0,0), (2,0), (0,0) with 180 on its last point is a half disc. Today `normalize_points` leaves (0,0) and (2,0) without any angle, so the wire is a line out and a line back and encloses nothing. The area ought to be pi/2, about 1.571. With the new lines the first point carries the 180, the second segment becomes an arc from (2,0) over (1,1) to (0,0), and the wire encloses that half disc.

A more ordinary outline is (0,0), (10,0), (10,6), (0,6), (0,0) with 180 on the repeated point. Today this is a plain rectangle of area 60. It should have a half circle of radius 3 on its left side, which gives 60 + 4.5 pi, about 74.14. Both the board and the component code call `normalize_points` before `build_wire_from_loop`, so the arc is gone before the wire is built. No error arises, because a rectangle is a perfectly good wire.

I first consider keeping the repeated last point whenever it has an arc angle. That would break what `normalize_points` promises its callers, namely the points without a last one that repeats the first. It would also leave the arc ending at a vertex of its own instead of the first one, because each point gets its own vertex. So the point still goes, and the first point takes over its angle and centre. The segment that arrives at the dropped point is the very segment that arrives at the first point once the duplicate is gone.

With the arc data on the first point, `build_wire_from_loop` only has to treat the closing segment like the others. I let the segment loop run one step further when the loop needs closing, and take the target point and vertex at `i % n`. The last step then goes from the last point to the first and passes through the same line test and the same arc construction. The alternative is a second copy of the arc geometry in the closing block, or a separate function that both places call. The extra index value is the smaller change and leaves the arc geometry where it is.

The condition for closing stays the same in substance. A last point that still repeats the first within 1e-6 gets no closing segment, and its edge ends at its own vertex as before. I also require at least two points, which keeps `points.front()` away from an empty vector. A single point has no segment to close anyway, so it still ends in "Loop did not generate edges".

The handover needs some care when both ends carry an angle. If the repeated last point gives an arc, its data wins, because it is the point that explicitly ends the closing segment. If it gives no arc but the first point has an arc angle, the first point's angle has to be cleared. Otherwise (0,0) with 90, (10,0), (10,6), (0,6), (0,0) would suddenly close with an arc, although its last point says the segment is straight. That loop closes with a line today and must go on doing so.

Full-turn angles are the other delicate case. The scan at the start of `build_wire_from_loop` turns the whole loop into one circle at the first point with an angle of at least 359.9 degrees, but stops if that is the first point. I therefore hand over only angles that really give an arc, at least 0.01 and below 359.9. A full turn on a repeated last point is dropped as before, so it cannot stop the scan early and hide a circle later in the loop. A full turn left on the first point still stops the scan, and the closing segment is then straight.

One rare combination does change in the scan. If the first point holds a full turn and the repeated last point holds an arc, the arc replaces the full turn, and the scan no longer stops at the first point. A full-turn angle on some other point would then make a circle. Such a loop contradicts itself, and I see no reason to protect its present outcome.

Because the limits 0.01 and 359.9 now decide both what is handed over and what is drawn, I name them once and put the tests into small functions beside the comparison of positions. The comparisons keep their direction. A missing angle counts as 0 and gives a line, and a NaN angle fails both tests and therefore gives a line too, as it does under the present negated condition.

There is one new way to fail. The closing segment can now be an arc with a given centre, and a centre that sits on the point before it has no usable radius, so such a loop should be refused with the existing text "Arc radius from center metadata is too small". The area measurement then falls back to the shoelace sum, as the top comment describes. The chord of a closing arc should cause no trouble, because the two ends differ by more than 1e-6 in x or y.

Callers notice the difference only in loops with an arc angle on the first point or on a repeated last point. Their areas change, and so may the choice of the outer loop, which probably goes by the largest area; that still has to be checked. A loop that does not repeat its first point but has a stray arc angle there also changes shape. That follows from the stated rule for angles, and it is the wanted result.

Tests should pin down the half disc with the 180 on a repeated last point, and the 10 by 6 outline with the 180 once on the repeated last point and once on the first point, both expecting 60 + 4.5 pi. They should also check that a repeated last point without an angle overrides an arc angle on the first point, and that a full turn on the first point leaves the closing segment a line. A case with a given centre on the repeated point is worth having too, since the centre must be handed over along with the angle. The existing size checks on `normalize_points` use points without angles and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Builds the closed wire of an outline loop of 2D points in the plane z = 0 and measures what it
- * encloses. Each point's optional angle shapes the segment arriving at it from the point before: a
- * missing or tiny angle gives a line, other angles give an arc, and a turn of about a full circle
- * makes the whole loop one circle. loop_area measures such a wire through the modeller's area
+ * encloses. Each point's optional angle shapes the segment arriving at it from the point before,
+ * which for the first point is the closing segment from the last one: a missing or tiny angle gives
+ * a line, other angles give an arc, and a turn of about a full circle makes the whole loop one
+ * circle, except on the first point. loop_area measures such a wire through the modeller's area
  * vector and falls back to the shoelace sum. orient_loop_wire uses the sign of that vector to set
  * the winding.
  */
@@ -15,11 +16,46 @@
 
 namespace corvadel::step_export {
 
+namespace {
+
+// Sizes of angles in degrees: below the first a segment is straight, from the second on the angle
+// is a full turn.
+constexpr double kMinArcAngle = 0.01;
+constexpr double kFullTurnAngle = 359.9;
+
+// A missing or NaN angle is no full turn.
+bool is_full_turn(const GeoPoint& p) { return p.angle && std::fabs(*p.angle) >= kFullTurnAngle; }
+
+// Whether the point's angle bends the segment arriving at it; a missing or NaN angle does not.
+bool gives_arc(const GeoPoint& p) {
+  double magnitude = std::fabs(p.angle.value_or(0.0));
+  return magnitude >= kMinArcAngle && magnitude < kFullTurnAngle;
+}
+
+bool same_position(const GeoPoint& a, const GeoPoint& b) {
+  return std::fabs(b.x - a.x) <= 1e-6 && std::fabs(b.y - a.y) <= 1e-6;
+}
+
+// Makes `first` describe the segment arriving at `last`, a repeat of it that is about to go. An arc
+// moves over with its centre; if `last` gives none, an arc angle of `first` is cleared. Full turns
+// are not moved, since one on the first point would stop the search for a circle.
+void take_over_segment(GeoPoint& first, const GeoPoint& last) {
+  if (gives_arc(last)) {
+    first.angle = last.angle;
+    first.arc_center_x = last.arc_center_x;
+    first.arc_center_y = last.arc_center_y;
+    first.large_arc = last.large_arc;
+  } else if (gives_arc(first)) {
+    first.angle.reset();
+  }
+}
+
+}  // namespace
+
 std::vector<GeoPoint> normalize_points(std::vector<GeoPoint> points) {
-  if (points.size() >= 2) {
-    const GeoPoint& first = points.front();
-    const GeoPoint& last = points.back();
-    if (std::fabs(last.x - first.x) <= 1e-6 && std::fabs(last.y - first.y) <= 1e-6) points.pop_back();
+  if (points.size() >= 2 && same_position(points.front(), points.back())) {
+    take_over_segment(points.front(), points.back());
+    points.pop_back();
   }
   return points;
 }
@@ -43,8 +79,8 @@
     const GeoPoint& p = points[i];
     // Looks for the first point whose angle is at least 359.9 degrees in size; a NaN angle fails
     // the test. Once such a point is found, every other point of the loop is ignored.
-    if (!p.angle || !(std::fabs(*p.angle) >= 359.9)) continue;
-    if (i == 0) break;  // the first point's angle rules no segment
+    if (!is_full_turn(p)) continue;
+    if (i == 0) break;  // it belongs to the closing segment, which is then straight
     const GeoPoint& c = points[i - 1];
     double radius = std::hypot(p.x - c.x, p.y - c.y);
     if (!(radius > 1e-9)) return make_error("Circle radius is too small");
@@ -58,15 +94,19 @@
 
   Wire wire;
   wire.edges.reserve(n);
-  for (std::size_t i = 1; i < n; ++i) {
+  // A last point that repeats the first gets no closing segment, and its edge ends at its own
+  // vertex, not at the first one. Any other loop of two or more points takes one more step, from
+  // the last point to the first, and the first point's angle shapes that segment.
+  const bool closes = n >= 2 && !same_position(points.front(), points.back());
+  const std::size_t end = closes ? n + 1 : n;
+  for (std::size_t i = 1; i < end; ++i) {
     const GeoPoint& a = points[i - 1];
-    const GeoPoint& b = points[i];
+    const GeoPoint& b = points[i % n];
     double angle = b.angle.value_or(0.0);
-    double magnitude = std::fabs(angle);
     // Full-turn angles reach this test only when the scan above stopped at the first point; they
     // then give straight edges too.
-    if (!(magnitude >= 0.01) || magnitude >= 359.9) {
-      auto edge = make_line_edge(vertices[i - 1], vertices[i]);
+    if (!gives_arc(b)) {
+      auto edge = make_line_edge(vertices[i - 1], vertices[i % n]);
       if (!edge) return make_error(edge.error());
       wire.edges.push_back(std::move(*edge));
       continue;
@@ -105,23 +145,11 @@
     // The point halfway along the sweep tells make_arc_edge which of the two arcs through a and b
     // is meant, and in which sense it runs.
     Vec3 middle{cx + r * std::cos(a0 + phi / 2.0), cy + r * std::sin(a0 + phi / 2.0), 0.0};
-    auto edge = make_arc_edge(vertices[i - 1], middle, vertices[i]);
+    auto edge = make_arc_edge(vertices[i - 1], middle, vertices[i % n]);
     if (!edge) return make_error(edge.error());
     wire.edges.push_back(std::move(*edge));
   }
 
-  if (n >= 1) {
-    const GeoPoint& first = points.front();
-    const GeoPoint& last = points.back();
-    // A last point that repeats the first gets no closing line, and its edge ends at its own
-    // vertex, not at the first one. Any other loop closes with a straight line, whatever the first
-    // point's angle.
-    if (std::fabs(last.x - first.x) > 1e-6 || std::fabs(last.y - first.y) > 1e-6) {
-      auto edge = make_line_edge(vertices.back(), vertices.front());
-      if (!edge) return make_error(edge.error());
-      wire.edges.push_back(std::move(*edge));
-    }
-  }
   // Reached only with fewer than two points.
   if (wire.edges.empty()) return make_error("Loop did not generate edges");
   return wire;
